A plug-in descriptor can carry a command map that tells the host where to show its commands, but validation says nothing about mistakes in that map. An entry with an empty or all-white-space destination path is accepted, and for the plug-in root it leaves the plug-in with a blank name. Two entries can also claim the same destination.

Validation should report both mistakes together with the other descriptor problems, naming the destination's entry clearly enough to find it. Paths that differ only in white space count as the same. The "builder" descriptor stays exempt, and several root entries with different destinations stay valid.

ValidatePlugin gathers messages in a `problems` vector and joins them with "; ", so an author sees every mistake in one error. The checks around the group test look at plain text fields such as `Description` and `Group`. `CommandMap` gets no such check there, although it is the part of the descriptor where an author writes paths by hand and is most likely to slip.

The consequence is easiest to see in getPluginInvokedAs. It starts from `d.Name` and, for each entry whose `SourceCommandPath` is empty, assigns `e.DestinationCommandPath` to `name` without looking at it. Take a descriptor named "cluster" with one root entry whose destination was forgotten. The function returns an empty string, so the good name is replaced by nothing. The author probably notices only when help output looks wrong, far from the descriptor that caused it.

The second mistake is two entries with the same destination. A destination is the place where the host shows a command, and one place cannot sensibly show two. Suppose "list" is mapped to "cluster  show", with two spaces, and "get" to "cluster show". Under the present checks neither entry adds a message. How the host settles such a clash is not something this code decides, so the safest moment to object is before the descriptor is used at all.

One alternative is to make getPluginInvokedAs skip blank destinations and keep `d.Name`. That would hide the mistake for the root and do nothing for entries that map a subcommand. It would also depart from the declared behaviour of the function, which is that each root entry replaces the name and the last one wins. I prefer to leave its result alone and refuse the bad map in validation, where the author gets a message that points at the entry.

The check goes into a helper, CheckCommandMap, which appends to the same `problems` vector. I call it right after the group check, so the messages for the older checks keep their text and order, and the command-map messages come last. A separate function also keeps the loop and its lookup table out of a function that is otherwise a flat series of conditions. A descriptor with an empty command map goes through the loop zero times and gets no new message.

Each destination is split with `common::Fields` and joined again with one space before it is examined. This one step serves both rules. A destination made only of spaces has no words and becomes empty, so it is treated like a missing one. For the example above, both "cluster  show" and "cluster show" become "cluster show", so the second is recognised as a repeat. The normalised text is used only for comparison and in the message; the descriptor is taken by const reference and its stored paths stay as the author wrote them.

For that example the new message is: plugin "cluster": command map destination "cluster show" for command "get" is already taken by command "list". For the forgotten root destination it is: plugin "cluster": command map destination for the plugin root cannot be empty. An entry with an empty `SourceCommandPath` has no path worth quoting, so MappedCommand names it as the plugin root, while other entries are named by their quoted source path. Both messages open with the quoted plug-in name, as the group message does.

Some cases deserve care. Blank destinations are not entered in the table, so two of them give two "cannot be empty" messages and no false clash. The table keeps the first entry for a path, so a second and a third claim are both reported against that first one. An exact copy of an entry is reported too, since it claims a path that is already taken. Two root entries with different destinations remain valid, because the last-one-wins rule gives them a defined meaning, and so does one source command mapped to two places.

Nothing changes for callers in signatures or types. What they can notice is that a descriptor with one of these two mistakes now fails validation, which is the purpose. A descriptor named "builder" is always valid by contract, and that stays so; its command map is therefore not examined. I say this in the comment in getPluginInvokedAs, so that a reader does not assume the destination there can never be blank.

Tests should pin both messages exactly, once for a root entry and once for an entry with a source path. They should also cover a destination of only spaces, the pair that differs only in spacing, and a third entry claiming the same path. A descriptor with an empty group and a bad map should give both messages joined by "; ", with the group first. On the accepting side, I would check two root entries with distinct destinations and a "builder" descriptor with a blank destination.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a plug-in's command tree from its descriptor. NewPlugin fills in default
  * settings, validates the descriptor and creates the root command with the built-in subcommands.
+ * Validation includes the command map: every entry needs a destination path of its own.
  * Those subcommands receive a pointer to the descriptor, which the Plugin owns on the heap.
  * Callers then add their own commands, and Execute copies "target" annotations down the tree
  * before handing the words to the parser. The host's invocation context is read from environment
@@ -9,6 +10,7 @@
 #include "runtime/plugin.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "common/text.h"
 #include "fmt/format.h"
@@ -59,6 +61,39 @@
   return RE2::FullMatch(v, kPattern);
 }
 
+// What a command-map entry maps, as the validation messages name it.
+std::string MappedCommand(const CommandMapEntry& e) {
+  if (e.SourceCommandPath.empty()) return "the plugin root";
+  return "command " + common::Quote(e.SourceCommandPath);
+}
+
+// Appends the problems of the command map, in the order of its entries. The host shows one command
+// at a destination path, so every entry needs such a path and no two entries may share one.
+// Mapping one command to several destinations is allowed.
+void CheckCommandMap(const PluginDescriptor& d, std::vector<std::string>* problems) {
+  std::string name = common::Quote(d.Name);
+  // From a destination path to the first entry that claims it.
+  std::map<std::string, const CommandMapEntry*> claimed;
+  for (const CommandMapEntry& e : d.CommandMap) {
+    // Paths are compared by their words: "cluster  list" and "cluster list" are the same path, and
+    // a path of white space alone counts as empty.
+    std::string path = common::Join(common::Fields(e.DestinationCommandPath), " ");
+    if (path.empty()) {
+      problems->push_back(fmt::format("plugin {}: command map destination for {} cannot be empty",
+                                      name, MappedCommand(e)));
+      // Blank paths are not recorded, so two of them are not reported as a clash as well.
+      continue;
+    }
+    // emplace keeps the earlier entry, so every later claim is reported against the first one.
+    auto [it, inserted] = claimed.emplace(path, &e);
+    if (!inserted) {
+      problems->push_back(
+          fmt::format("plugin {}: command map destination {} for {} is already taken by {}", name,
+                      common::Quote(path), MappedCommand(e), MappedCommand(*it->second)));
+    }
+  }
+}
+
 }  // namespace
 
 Status ValidatePlugin(const PluginDescriptor& d) {
@@ -77,6 +112,8 @@
     problems.push_back(fmt::format("plugin {}: description cannot be empty", name));
   }
   if (d.Group.empty()) problems.push_back(fmt::format("plugin {}: group cannot be empty", name));
+  // Last, so the problems of the plain fields come before those of single map entries.
+  CheckCommandMap(d, &problems);
   if (problems.empty()) return common::Ok();
   // Collecting every problem lets one error report all of them: an empty name and group give two
   // messages joined by "; ".
@@ -91,7 +128,9 @@
 std::string getPluginInvokedAs(const PluginDescriptor& d) {
   std::string name = d.Name;
   for (const CommandMapEntry& e : d.CommandMap) {
-    // Entries with a source path map subcommands and leave the name alone.
+    // Entries with a source path map subcommands and leave the name alone. The destination is taken
+    // as it stands: ValidatePlugin reports a blank one, except for "builder", which it does not
+    // check. Several root entries are valid, and the last one gives the name.
     if (e.SourceCommandPath.empty()) name = e.DestinationCommandPath;
   }
   return name;
